The record tests do not pin down what happens when a widget's MadeOn date is taken away again. A date that is cleared in memory but stays in the row would be silent data loss, so this needs coverage. Wanted: checks that clearing a date marks the record dirty and can be cancelled, that the row then holds Null whether the record wrote that row itself or loaded it, and that a date can be set again afterwards. Loading a collection should also show a dated and an undated widget side by side, each with its own value.

The gap starts in the fixture. Stored takes a name and a quantity, builds the widget with NewWidget and applies it, so a widget it writes has Null in MadeOn. NewWidget sets only those two fields, and the field's default is an empty NullableDate. A test that wants to clear a date has to begin with a row that has one, and today it would need to set the date on the returned widget and apply a second time. That extra write muddies any test that is about which write did what.

I therefore let Stored accept an optional date as its last parameter, defaulting to std::nullopt. Calls that pass two arguments compile as they do now and still write Null, because setting Null on a new widget leaves the field at its default. The record is already dirty from its name and quantity, so its insert is not affected. A second helper would repeat the same four steps for the sake of one field, so the default argument is the smaller choice.

The in-memory half belongs in the dirty-mark test, right after EndSetDefaultsEdit has cleared both marks. At that point the baseline holds 1 January 2024 at midnight, which is the useful starting state. SetField compares the new value with the saved copy, so setting the same date again must leave the record clean, and setting std::nullopt must mark it dirty. CancelEdit must then bring the date back and drop the mark. These checks finish before the record is loaded for the clean Apply check, and they write nothing to the database, so that later check is not disturbed.

The database half needs two paths, because Apply chooses its columns in two ways. A record that last wrote the row itself updates only the columns whose value differs, while a loaded record writes all of them. A Null value could go wrong in either path: the comparison could fail to see Null as a difference, or the full update could bind it badly. The neighbouring test already separates the two paths by changing Name directly in the table without touching the stamp, and I use the same device.

With concrete values, Stored("Bolt", 3, made) with 2 January 2024 03:04:05 gives a row that reads Bolt/2024-01-02 03:04:05. With the present helper there is no way to pass that date, and the same row holds Null in MadeOn. After Name is changed to Behind in the table, clearing the date and applying must give Behind/Null: the date is gone and Name is left alone. Setting the date again must give Behind/2024-01-02 03:04:05, which also shows that the record still knows its own last write after a column went to Null.

For the loaded path, a second record reads Behind and the date, and the table's Name then becomes Later. Clearing the date on that record and applying must again give Behind/Null, but for a different reason: every column is written, so the record's own Name replaces Later. If only the changed column were written, the result would be Later/Null, so the expected text tells the two paths apart.

The query needs some care. In SQLite, concatenating anything with NULL yields NULL, so a plain Name || MadeOn would lose the name exactly when the date is cleared. Wrapping the column in COALESCE with the text Null keeps both halves readable in one comparison. The date literal follows from the binding rule for QDateTime, which stores it as YYYY-MM-DD HH:MM:SS. The clock can stand still here, since no second writer competes for the row and the stamp only has to match the one the record holds.

The collection loading test gets the last piece. I give the first widget the date and leave the second without one, because that order would expose a value carried over from one row to the next. Item(1) must report the date and Item(2) must report none. The existing checks there on the key, the data source and the quantities do not depend on MadeOn, so their expected values stay as they are.

@@ -19,9 +19,12 @@
 
     // Writes a new widget through db at once. The returned object is clean, holds its drawn key
     // and counts as having written the row itself.
-    std::shared_ptr<Widget> Stored(const QString& name, int32_t quantity)
+    // Without madeOn the row's MadeOn is Null.
+    std::shared_ptr<Widget> Stored(const QString& name, int32_t quantity,
+                                   const NullableDate& madeOn = std::nullopt)
     {
         auto widget = NewWidget(name, quantity);
+        widget->SetMadeOn(madeOn);
         widget->SetDataSource(&db);
         widget->Apply();
         return widget;
@@ -108,6 +111,15 @@
     EXPECT_FALSE(widget->IsDirty());
     EXPECT_FALSE(widget->BeenApplied());
 
+    // The baseline now holds a date: setting it again is no change, clearing it is one.
+    widget->SetMadeOn(widget->MadeOn());
+    EXPECT_FALSE(widget->IsDirty()) << "the date it already has";
+    widget->SetMadeOn(std::nullopt);
+    EXPECT_TRUE(widget->IsDirty()) << "a date to Null";
+    widget->CancelEdit();
+    EXPECT_FALSE(widget->IsDirty());
+    EXPECT_EQ(widget->MadeOn(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+
     auto loaded = LoadedBy(db, widget->Key());
     // With the table gone, every statement throws. Apply finishing quietly therefore proves that a
     // clean record issues no SQL.
@@ -190,6 +202,32 @@
     // Later once more.
     loaded->Apply();
     EXPECT_EQ(Scalar("SELECT Name || '/' || Quantity FROM WIDGETS"), QVariant("Behind/9"));
+}
+
+TEST_F(RecordPattern, AClearedDateIsWrittenAsNull)
+{
+    const QDateTime made(QDate(2024, 1, 2), QTime(3, 4, 5));
+    // COALESCE keeps the name readable when the date is Null.
+    const QString row = "SELECT Name || '/' || COALESCE(MadeOn, 'Null') FROM WIDGETS";
+    auto written = Stored("Bolt", 3, made);
+    EXPECT_EQ(Scalar(row), QVariant("Bolt/2024-01-02 03:04:05"));
+
+    // The record wrote the row itself, so only MadeOn is written and Name stays Behind.
+    db.Execute("UPDATE WIDGETS SET Name='Behind'");
+    written->SetMadeOn(std::nullopt);
+    written->Apply();
+    EXPECT_EQ(Scalar(row), QVariant("Behind/Null"));
+    written->SetMadeOn(made);
+    written->Apply();
+    EXPECT_EQ(Scalar(row), QVariant("Behind/2024-01-02 03:04:05"));
+
+    // A loaded record writes every column, the Null among them, and puts Behind over Later.
+    auto loaded = LoadedBy(db, written->Key());
+    EXPECT_EQ(loaded->MadeOn(), made);
+    db.Execute("UPDATE WIDGETS SET Name='Later'");
+    loaded->SetMadeOn(std::nullopt);
+    loaded->Apply();
+    EXPECT_EQ(Scalar(row), QVariant("Behind/Null"));
 }
 
 TEST_F(RecordPattern, AnUpdateOfTheChangedColumnsStillRefusesARowChangedElsewhere)
@@ -263,7 +301,8 @@
 
 TEST_F(Collections, LoadingFillsMembersThatAreClean)
 {
-    Stored("A", 1);
+    const QDateTime made(QDate(2024, 1, 2), QTime(3, 4, 5));
+    Stored("A", 1, made);
     Stored("B", 2);
     // Loading both rows gives clean members, each handed the collection's data source.
     Widgets widgets = Loaded();
@@ -272,6 +311,9 @@
     // Members loaded from the database are found under their record keys.
     EXPECT_EQ(widgets.Item("W0000000002")->Name(), QStringLiteral("B"));
     EXPECT_EQ(widgets.Item(1)->DataSource(), &db);
+    // The date of the first row does not carry over to the second, which has none.
+    EXPECT_EQ(widgets.Item(1)->MadeOn(), made);
+    EXPECT_FALSE(widgets.Item(2)->MadeOn().has_value());
     // The range-for visits every member: quantities 1 and 2 add up to 3.
     int seen = 0;
     for (const auto& member : widgets)
